The text that tells a cashier what a plain amount is does not fully follow the regional settings. Where the decimal point is not ".", someone who types 12.50 reads "with at most two decimals, below 1.000.000.000.000", which does not tell them that the decimals need another sign. Where the settings hold a null character as thousands separator, that character ends up inside the bound.

In the first case, the rule should end with a sample amount as it is typed there. In the second, it should show the bound ungrouped. With "." and "," the wording must stay exactly as it is.

The wording returned by plainAmountRule is what callers in receipt and invoice entry put into their messages when a typed amount is refused. Today it is a fixed phrase followed by the literal "1,000,000,000,000", in which each comma is replaced by core::regional().thousandsSeparator. So the bound follows the locale, but nothing in the text says which character separates the decimals. The only regional character the reader sees is the one that must not be typed.

That matters most where the decimal point is a comma. aroundPoint looks for decimalPoint() in the text, so "12.50" has no point at all in such a locale, and the whole text counts as the digits before it. The full stop is then no digit, and the text is refused as an amount. The header states this as intended: any other separator makes a text no number, never another number. The cashier, however, has typed a small amount with two decimals, and the message says that an amount with at most two decimals is wanted. By its own words, the input looks right.

The bound has a second weakness. If thousandsSeparator is a null QChar, the replace call puts a null character in place of each of the four commas. Whether the GUI ever passes such a value depends on how it fills the settings from the user's locale, which still has to be checked, but Regional permits it. A bound without grouping is the natural form there, and it costs one condition.

I do not want to solve the first problem by accepting "." as a second decimal point. In a comma locale the full stop is usually the thousands separator, so "1.234" could then be read as two different amounts. The header rules that out on purpose. The reading of amounts is sound, and it is the explanation that falls short, so the change belongs in plainAmountRule and not in plainAmount.

For the explanation itself, I prefer a sample amount to a phrase naming the character. A quoted comma followed by the comma of the sentence is hard to read, whereas "such as 1234,50" shows the same thing at a glance. Four whole digits also show that the thousands separator in the bound is not meant to be typed. Money::text already writes two decimals after a given point and no separator, so Money::fromCents(123450).text(point) gives exactly the form a cashier has to type, and I need no second formatter.

I add the sample only where the decimal point differs from ".". With the default settings the present wording has to stay as it is, because scenarios and tests run with those settings and may compare whole messages. It is also the locale in which the amount with a full stop is right, so the confusion described above does not arise there. A cashier who types a comma in such a locale gets no new hint, and I accept that in exchange for a stable text.

For the bound, I build the digits instead of patching a literal: a 1 followed by MaxWholeDigits zeros, passed to a small grouped helper. The helper inserts the separator every three digits from the right, and returns the digits untouched when the separator is null. Patching the literal could also handle the null case by removing the commas, but the number would then still be written twice, once as MaxWholeDigits and once in the message. With the bound derived, the figure in the message follows the constant.

With decimal point "," and thousands separator ".", the present lines give "with at most two decimals, below 1.000.000.000.000". The new lines give the same text followed by ", such as 1234,50". For the default settings, the digits are 1 and twelve zeros, and separators go in at positions 10, 7, 4 and 1. That yields "1,000,000,000,000" with no sample after it, which is identical to the present result. With a null separator and a "." point, the result ends in "below 1000000000000".

The insertion order in grouped deserves some care. Working from the right keeps the remaining positions valid, because each insertion only shifts characters behind the next position. The loop stops at position 0, so a digit count divisible by three gets no leading separator. The bound has thirteen digits and does not reach that case, but the helper should be right for it anyway.

A test should pin down the three texts above, restoring the regional settings afterwards. It should also pass "1234,50" to plainAmount under the comma settings and expect 123450 hundredths, so that the sample is always something the program accepts. The rule becomes longer in comma locales, so the messages around it should be checked for reading well with the sample at the end. The signature is unchanged, and callers need no adjustment.

@@ -1,4 +1,4 @@
-// Hundredths from texts and doubles, and back to text.
+// Hundredths from texts and doubles, and back to text; the rule for typed amounts in the user's locale.
 #include "money.h"
 
 #include "platform/core/conversions.h"
@@ -14,6 +14,12 @@
 
 constexpr qsizetype MaxDecimals = 2;
 constexpr qsizetype MaxWholeDigits = 12;
+// Whole digits between two thousands separators.
+constexpr qsizetype GroupDigits = 3;
+// The decimal point the rule for plain amounts takes for granted; it shows any other one in a sample.
+constexpr char16_t UsualDecimalPoint = u'.';
+// That sample, 1234.50: enough whole digits to show that no thousands separator is typed.
+constexpr qint64 SampleCents = 123450;
 // A double's 15 significant digits: no amount the module computes has more whole digits than that.
 constexpr size_t MaxComputedWholeDigits = 15;
 
@@ -31,6 +37,17 @@
     return whole.end() - first;
 }
 
+// The digits with the separator between groups of three, counted from the right; the digits alone when the
+// separator is null, as in a locale that does not group.
+QString grouped(const QString& digits, QChar separator) {
+    if (separator.isNull()) return digits;
+    QString text = digits;
+    // From the right, so that an insertion never moves the positions still to come.
+    for (qsizetype at = digits.size() - GroupDigits; at > 0; at -= GroupDigits)
+        text.insert(at, separator);
+    return text;
+}
+
 // Hundredths of whole digits and up to two decimals, all ASCII digits.
 qint64 centsOf(const std::string& whole, std::string decimals) {
     decimals.resize(MaxDecimals, '0');
@@ -42,6 +59,20 @@
 
 QChar decimalPoint() {
     return core::regional().decimalPoint;
+}
+
+// The smallest amount with too many whole digits for a plain amount, grouped as the user's locale does.
+QString upperBoundText() {
+    const QString digits = QStringLiteral("1") + QString(MaxWholeDigits, u'0');
+    return grouped(digits, core::regional().thousandsSeparator);
+}
+
+// A sample amount as it is typed, for a locale whose decimal point is not the usual one: there a text like
+// "12.50" is refused although it seems to have two decimals. Empty where the point is the usual one.
+QString sampleClause() {
+    const QChar point = decimalPoint();
+    if (point == UsualDecimalPoint) return QString();
+    return QStringLiteral(", such as ") + Money::fromCents(SampleCents).text(point);
 }
 
 // The digits before the first decimal point and those after it; none after it when there is no point.
@@ -84,8 +115,7 @@
 }
 
 QString plainAmountRule() {
-    return QStringLiteral("with at most two decimals, below ") +
-           QStringLiteral("1,000,000,000,000").replace(u',', core::regional().thousandsSeparator);
+    return QStringLiteral("with at most two decimals, below ") + upperBoundText() + sampleClause();
 }
 
 bool startsWithNonZero(const QString& text) {
